UpperCaseAsTheDatabaseGivesIt talks to the archive far more than the comparison needs. It stores its 218 characters with one committed INSERT each, then asks for each capital with a separate query in a transaction of its own. That makes several hundred round trips for a table of 218 one-character rows. The number of statements should no longer grow with the number of characters. The test must still compare the same characters, still pass over only those whose capital the database refuses, and still demand more than 200 comparisons. It should also confirm that all 218 characters were stored.

The cost of this test lies in how it talks to the database, not in what it compares. The present code builds one INSERT per code from 32 to 255, minus six exclusions, and hands the 218 statements to runStatements. As I know that helper, it creates a TIBSQL for each statement and calls CommitRetaining after each one. So the fill means 218 prepares, 218 executions and 218 commits for rows that hold a small number and one character.

The reading side repeats the pattern. One SELECT brings back B and C for all the rows, and then the loop calls rowsIn again for each row with SELECT UPPER(C) FROM CARATTERI WHERE B=%1. Each rowsIn call starts its own transaction and prepares its own statement. The table is created with no index, so each of those queries also has to scan it to find one row. Counting the CREATE TABLE and the first SELECT, the test runs 438 statements.

The per-character query exists for a good reason, which its comment gives: an error from UPPER must lose only that character. A plain SELECT B, C, UPPER(C) over the whole table would be the obvious shortcut, but the first refused character, such as ƒ, would raise out of the fetch and take all the later rows with it. Whatever replaces the loop of queries has to keep errors isolated per row.

Firebird can do that isolation on the server. An EXECUTE BLOCK with a FOR SELECT walks the rows, and the body of the loop assigns UPPER(C) to an output value and suspends. A WHEN ANY handler in that same inner block swallows the error of one character, and the loop goes on with the next. A refused character simply gives no row, which matches the present continue. An error in the FOR SELECT itself is outside the inner block, so it still reaches the test as an exception.

I considered keeping the loop in C++ with one prepared, parameterised query run 218 times. It would save the prepares and the transactions, but it would still make one execution per character and still scan the table each time. It would also depend on a TIBSQL being reusable after its ExecQuery has raised, which I would have to check first. Another option is to exclude ƒ by its code in the WHERE clause, but that fixes in advance which characters the database refuses, whereas the test discovers this today.

The fill gets the same treatment. A WHILE loop in a second EXECUTE BLOCK runs B from 32 up to 255 and skips the six codes through NOT IN. Joining the 218 INSERT statements into one block would be closer to the present code, but the block would be long and probably not far from the engine's limit on contexts in a single request. The loop has a single INSERT, so that question does not arise. The :B markers are safe because runStatements switches parameter parsing off, and its documentation mentions EXECUTE BLOCK for this very purpose.

The exclusions need care, since they move from hexadecimal to decimal. 0x27 becomes 39, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D become 129, 141, 143, 144 and 157. A slip there would quietly change which characters are tested, and the final EXPECT_GT(confrontati, 200) is loose enough to miss it. For that reason I add a check that the table holds exactly 218 rows. It costs one more query and also separates a wrong fill from refusals by UPPER, which the final count cannot tell apart.

The output values C and MAIUSCOLO are declared as TYPE OF COLUMN CARATTERI.C. This gives them the same length and character set as the stored column, so the text should reach the client exactly as it does from the plain SELECT. Declaring them as a bare VARCHAR(1) would probably work too, but it would leave the character set to a default.

Parsing a row needs a new rule, because each row now has three columns joined by a bar and one of the characters is the bar itself. Today the row for byte 124 reads 124||, and everything after the first bar is the character. With the capital added it reads 124||||, and after the first bar three bars remain. Splitting on separators would give empty fields, so I go by position: C is always exactly one character, hence left(1) is the character, the next position is the separator, and mid(2) is the capital. For byte 124 both come out as a bar, as they should.

An ordinary letter shows the two paths side by side. For byte 224 the present lines read 224|à, take à, and then run a separate query that returns À. Under the new lines the single row is 224|à|À; the part after the first bar is à|À, so c is à and maiuscolo is À, and the same EXPECT_EQ compares them. For byte 131, ƒ, the present query raises EIBError and the catch continues. In the new block the handler takes the error, no row arrives, and confrontati is not incremented for it.

With the try block gone, nothing in the test catches EIBError any more, so the include of platform/firebird/EIBError.h loses its purpose and goes too. The comment above the final count still holds in substance, but it should say that a refused character gives no row, since there is no longer any skipping in the C++ loop.

After this the test runs four statements whatever the number of characters: the CREATE TABLE, the fill, the count and the read. The assertion on each pair keeps its byte number in the failure message, and the threshold of 200 stays. When running it, I want to see the count check and the threshold both hold, because together they show that the fill is complete and that the handler hides no more than it should.

@@ -3,7 +3,6 @@
 #include "ArchivioRicerca.h"
 
 #include "grid/RicercaGriglia.h"
-#include "platform/firebird/EIBError.h"
 
 using namespace korvaf;
 using namespace korvaf::test;
@@ -121,41 +120,55 @@
 }
 
 // Takes the database's own UPPER as the reference for MaiuscoloWin1252, one character at a time.
+// The loops over the characters run inside the server: a statement for each of them would cost
+// hundreds of prepares and commits for a table this small.
 TEST_F(RicercaSuArchivio, UpperCaseAsTheDatabaseGivesIt)
 {
-    runStatements(db, {"CREATE TABLE CARATTERI (B SMALLINT, C VARCHAR(1))"});
-    QStringList inserimenti;
-    for (int b = 32; b < 256; ++b) {
-        // The five bytes from 0x81 on have no character assigned in Windows-1252. With 0x27 also
-        // left out, 218 of the 224 codes are inserted.
-        if (b == 0x27 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-            continue;
-        inserimenti << QStringLiteral("INSERT INTO CARATTERI VALUES (%1, ASCII_CHAR(%1))").arg(b);
-    }
-    runStatements(db, inserimenti);
-    const QStringList caratteri = rowsIn(db, "SELECT B, C FROM CARATTERI ORDER BY B");
+    // The codes left out are 0x27 and the five bytes with no character assigned in Windows-1252:
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D, here in decimal.
+    runStatements(db, {
+        "CREATE TABLE CARATTERI (B SMALLINT, C VARCHAR(1))",
+        "EXECUTE BLOCK AS"
+        " DECLARE VARIABLE B SMALLINT = 32;"
+        " BEGIN"
+        "  WHILE (B < 256) DO"
+        "  BEGIN"
+        "   IF (B NOT IN (39, 129, 141, 143, 144, 157)) THEN"
+        "    INSERT INTO CARATTERI VALUES (:B, ASCII_CHAR(:B));"
+        "   B = B + 1;"
+        "  END"
+        " END",
+    });
+    // 224 codes less the six left out.
+    EXPECT_EQ(rowsIn(db, "SELECT COUNT(*) FROM CARATTERI").value(0), QStringLiteral("218"));
+    // The handler belongs to the block of one character, so that an error from UPPER loses only
+    // that character (the database has no capital of its own for ƒ): it gives no row, and the
+    // loop goes on with the next.
+    const QStringList caratteri = rowsIn(db,
+        "EXECUTE BLOCK RETURNS (B SMALLINT, C TYPE OF COLUMN CARATTERI.C,"
+        " MAIUSCOLO TYPE OF COLUMN CARATTERI.C) AS"
+        " BEGIN"
+        "  FOR SELECT B, C FROM CARATTERI ORDER BY B INTO :B, :C DO"
+        "  BEGIN"
+        "   MAIUSCOLO = UPPER(C);"
+        "   SUSPEND;"
+        "   WHEN ANY DO BEGIN END"
+        "  END"
+        " END");
     int confrontati = 0;
     for (const QString &riga : caratteri) {
         const int b = riga.section(QLatin1Char('|'), 0, 0).toInt();
-        // Takes everything after the first bar, not just the second field: for the bar character
-        // itself the row reads 124|| and a single field would come out empty.
-        const QString c = riga.section(QLatin1Char('|'), 1);
-        QString maiuscolo;
-        try {
-            // One query per character, so that an error from UPPER loses only that character and
-            // not the whole comparison.
-            maiuscolo = rowsIn(db, QStringLiteral("SELECT UPPER(C) FROM CARATTERI WHERE B=%1")
-                                       .arg(b))
-                            .value(0);
-        } catch (const EIBError &) {
-            // The database has no capital of its own for it (ƒ).
-            continue;
-        }
+        // After the first bar the row is read by position, not by field: for the bar character
+        // itself it reads 124|||| and the fields would come out empty. The character is always
+        // one, then comes the separator, then the capital.
+        const QString coppia = riga.section(QLatin1Char('|'), 1);
+        const QString c = coppia.left(1);
+        const QString maiuscolo = coppia.mid(2);
         EXPECT_EQ(MaiuscoloWin1252(c), maiuscolo) << "byte " << b;
         ++confrontati;
     }
-    // Characters the database refuses are skipped silently, so without this count the test could
-    // pass having compared nothing. Up to 17 of the 218 may drop out.
+    // Characters the database refuses give no row and no error, so without this count the test
+    // could pass having compared nothing. Up to 17 of the 218 may drop out.
     EXPECT_GT(confrontati, 200);
 }
 
